The tests for the recently decoded certificates go almost entirely through the facade, whose store is shared by the whole process. They would still pass if a look-up did not count as use, if fewer certificates were kept than intended, or if a decode overtaken by a settings change were kept anyway. Please cover RecentCertificates on its own: exact-byte look-ups, references that outlive the entry, dropped entries and overtaken decodes, capacity and order of replacement, and look-ups while entries are being dropped. Also sharpen the existing facade and size checks where they can pass without proving their point.

The comment at the top of the tests promises that the same bytes give the same parsed object and other bytes never do. The facade checks behind it work on one store for the whole process. That suits the facade, but from outside I can only ask whether two decodes returned the same pointer. I cannot place a call between the look-up and the moment the result is stored.

The contract of RecentCertificates is richer than that. Find() gives a new reference and a generation, Remember() keeps a certificate unless Forget() ran since that Find(), and the entries are ordered with the most recently used first. These rules decide whether a stale certificate can come back after the crypto settings change, so they deserve direct checks.

The eviction test shows the gap best. It decodes an oldest certificate, then kEntries newer ones, and expects a different object when the oldest is decoded again. kEntries is 16, so this proves that the oldest is gone after 16 others. A store that kept only one certificate would pass as well, and so would one that replaced strictly in order of arrival and ignored hits.

I could stretch the facade tests to cover this, but the shared store makes exact capacity awkward to reason about, because entries left by earlier tests are still in it. Each test gets a new fixture object, so a RecentCertificates member in the fixture starts empty and belongs to that test alone. I call it own_ and leave the facade tests on the shared store.

The fixture then needs little. One Find() helper passes the generation out and another discards it. Keep() does what a decode does after a miss: it looks up, expects nothing, parses, and remembers with the generation it was given. Parsing there goes straight to OpenSSL's d2i_X509, because going through the facade would bring the shared store back into a test that is meant to be free of it.

With that in place, the exact-bytes test is direct. I keep one certificate and then look up three near copies: one with the last byte missing, one with a zero byte appended, and one with the last bit flipped. For a certificate of 400 bytes these are look-ups of 399, 401 and 400 bytes, and all three must give null while the untouched bytes give the kept pointer. The last copy matters most, since its length equals that of the entry.

References belong in the same test. I release the caller's pointer first, so a later hit proves that the entry holds a reference of its own. Then I call Forget() while holding the found certificate and read its subject. If Find() handed out the entry's reference instead of a new one, that read would touch freed memory, which a sanitizer build would report even if a plain run happened to survive.

The overtaken decode is the case that the facade cannot stage without a race. With own_ it is a fixed sequence: a look-up that misses, a parse, Forget(), and then Remember() with the old generation. The next look-up must miss. I also keep another certificate beforehand, to see that Forget() drops existing entries, and decode once more afterwards, to see that the store still accepts entries made under the new generation. The facade's settings test gets the matching last step: a further decode returns the same object as after.

For capacity and order I fill own_ with exactly 16 certificates and find each of them, in the order in which they were kept. That order leaves the certificate at index 0 as the least recently used. I then find index 0 once more, which makes index 1 the oldest, and keep a seventeenth. The expected result is that index 1 gives null while index 0 and indexes 2 to 15 still give their own objects. Replacement by arrival would lose index 0 instead, and a smaller store would already fail in the first round of look-ups.

The test with changed bytes has a quieter weakness. It skips any change that breaks the encoding, so if all three positions failed to decode, the loop would compare nothing and still pass. The last byte of a certificate is the last byte of its signature, which parsing stores without interpreting, so flipping its lowest bit must still give a certificate. I require that for this position and leave the skip for the other two. After the loop I also decode the original again and expect the same object, since at most three other certificates have been stored since.

The cursor test checks how far the cursor moves but not whether the second round really finds anything. I decode the certificate alone and with its five-byte tail and expect one object. The facade probably looks up only the range that CertificateSize() measures, and the documented purpose of that function is to find the certificate's end within a longer buffer. If the tail were part of the key, the two decodes would give two objects and the check would say so.

The size table lacks the same situation in small. The bytes 0x30 0x02 0x05 0x00 followed by 0x30 0x00 hold a four-byte sequence and then two bytes of something else. The right answer is 4, not 6 and not 0. The two accepted rows beside it fill their buffers exactly, so a function that simply returned the buffer length for them would pass, and the new row rules that out.

The last case is concurrency on own_. Four threads look up, parse and remember four certificates while a fifth calls Forget() 200 times. Which look-ups hit depends on scheduling, so I assert nothing about that. I assert only that every thread ends up with the subject of the bytes it asked for, and that a final Forget() after the join leaves none of the four to be found. Each thread keeps its generation in a local variable, so the helpers add no shared state of their own.

Two threads can miss on the same bytes and both call Remember(). The documented contract does not say which object stays, so I do not pin that down. The remaining expectations follow from the documented behaviour of Find(), Remember() and Forget() or from how X.509 is encoded, so the implementation should satisfy them as it stands. The existing checks keep their strength, and the comment at the top gains a sentence about the tests that use their own object.

@@ -1,5 +1,7 @@
 // The facade's d2i_X509 keeps the certificates it decoded last: the same
 // bytes give the same parsed object again, any other bytes never do.
+// The tests of RecentCertificates itself use an object of their own, so
+// that nothing decoded elsewhere in the process changes what it holds.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -37,6 +39,12 @@
   return Decode(der, consumed);
 }
 
+// Decodes with OpenSSL alone, past the certificates the facade keeps.
+X509Ptr Parse(const Der& der) {
+  const unsigned char* cursor = der.data();
+  return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
 std::string Subject(X509* cert) {
   char text[256] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
@@ -51,7 +59,25 @@
     return builder_.Root(CertSpec::Ca("/O=Recent/CN=" + name + " " + std::to_string(++count_))).ToDer();
   }
 
+  // A look-up in `own_`; `generation` receives what Remember() needs.
+  X509Ptr Find(const Der& der, uint64_t& generation) {
+    return X509Ptr(own_.Find(der.data(), der.size(), generation));
+  }
+  X509Ptr Find(const Der& der) {
+    uint64_t generation = 0;
+    return Find(der, generation);
+  }
+  // A decode of bytes `own_` does not hold yet: look up, parse, remember.
+  X509Ptr Keep(const Der& der) {
+    uint64_t generation = 0;
+    EXPECT_EQ(Find(der, generation), nullptr);
+    X509Ptr cert = Parse(der);
+    own_.Remember(der.data(), der.size(), cert.get(), generation);
+    return cert;
+  }
+
   pki_test::PkiBuilder builder_;
+  RecentCertificates own_;
   int count_ = 0;
 };
 
@@ -69,6 +95,28 @@
   EXPECT_EQ(Subject(b.get()).find("/O=Recent/CN=Same"), 0u);
 }
 
+// An entry is found by the exact bytes it was remembered under, and a
+// reference once given does not depend on the entry.
+TEST_F(RecentCertificatesTest, AnEntryIsFoundByItsExactBytesOnly) {
+  const Der der = NewCertificate("Exact");
+  X509Ptr kept = Keep(der);
+  EXPECT_EQ(Find(der).get(), kept.get());
+  Der shorter = der, longer = der, changed = der;
+  shorter.pop_back();
+  longer.push_back(0x00);
+  changed.back() ^= 0x01;
+  for (const Der& other : {shorter, longer, changed}) {
+    EXPECT_EQ(Find(other), nullptr) << other.size() << " bytes, kept " << der.size();
+  }
+  // The entry has a reference of its own, and so has whoever finds it.
+  kept.reset();
+  X509Ptr found = Find(der);
+  ASSERT_NE(found, nullptr);
+  own_.Forget();
+  EXPECT_EQ(Find(der), nullptr);
+  EXPECT_EQ(Subject(found.get()).find("/O=Recent/CN=Exact"), 0u);
+}
+
 // Bytes that differ anywhere (a forged signature, another serial) are
 // decoded on their own, never answered with the certificate they resemble.
 TEST_F(RecentCertificatesTest, OtherBytesAreDecodedOnTheirOwn) {
@@ -79,6 +127,10 @@
     Der changed = der;
     changed[at] ^= 0x01;
     X509Ptr other = Decode(changed);
+    if (at == der.size() - 1) {
+      // The signature's last byte: decoding does not interpret it.
+      ASSERT_NE(other, nullptr);
+    }
     if (other == nullptr) continue;  // the change broke the encoding
     EXPECT_NE(other.get(), original.get()) << "byte " << at;
     unsigned char* encoded = nullptr;
@@ -87,6 +139,8 @@
     EXPECT_EQ(Der(encoded, encoded + length), changed) << "byte " << at;
     OPENSSL_free(encoded);
   }
+  // None of them took the original's place.
+  EXPECT_EQ(Decode(der).get(), original.get());
 }
 
 // What follows a certificate in the buffer is left for the caller, whether
@@ -103,6 +157,10 @@
     EXPECT_EQ(consumed, der.size()) << "round " << round;
   }
   size_t consumed = 0;
+  // The tail is no part of what is looked up: both buffers give one object.
+  X509Ptr alone = Decode(der);
+  X509Ptr tailed = Decode(withTail);
+  EXPECT_EQ(alone.get(), tailed.get());
   EXPECT_EQ(Decode(der, consumed, der.size() - 1), nullptr);
   EXPECT_EQ(RecentCertificates::CertificateSize(der.data(), static_cast<long>(der.size() - 1)), 0u);
 }
@@ -129,6 +187,25 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(X509_cmp(before.get(), after.get()), 0);
+  // What is decoded under the new settings is kept again.
+  EXPECT_EQ(Decode(der).get(), after.get());
+}
+
+// Forget() drops the entries there are and keeps out a decode that began
+// before it; one that begins afterwards is kept.
+TEST_F(RecentCertificatesTest, ADecodeOvertakenByForgetIsNotKept) {
+  const Der earlier = NewCertificate("Earlier");
+  const Der underWay = NewCertificate("Under way");
+  X509Ptr kept = Keep(earlier);
+  uint64_t generation = 0;
+  ASSERT_EQ(Find(underWay, generation), nullptr);
+  X509Ptr cert = Parse(underWay);
+  own_.Forget();
+  own_.Remember(underWay.data(), underWay.size(), cert.get(), generation);
+  EXPECT_EQ(Find(earlier), nullptr);
+  EXPECT_EQ(Find(underWay), nullptr);
+  X509Ptr again = Keep(underWay);
+  EXPECT_EQ(Find(underWay).get(), again.get());
 }
 
 TEST_F(RecentCertificatesTest, OnlyTheLastFewAreKept) {
@@ -138,6 +215,26 @@
   X509Ptr again = Decode(oldest);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(first.get(), again.get());
+}
+
+// All kEntries certificates are held, and the one that makes room for the
+// next is the one not asked for the longest, not the one decoded first.
+TEST_F(RecentCertificatesTest, TheLeastRecentlyUsedMakesRoom) {
+  std::vector<Der> ders;
+  std::vector<X509Ptr> certs;
+  for (size_t i = 0; i < RecentCertificates::kEntries; ++i) {
+    ders.push_back(NewCertificate("Kept"));
+    certs.push_back(Keep(ders.back()));
+  }
+  for (size_t i = 0; i < ders.size(); ++i) EXPECT_EQ(Find(ders[i]).get(), certs[i].get()) << i;
+  // Asking for the first once more leaves the second as the oldest.
+  EXPECT_EQ(Find(ders[0]).get(), certs[0].get());
+  const Der newest = NewCertificate("Newest");
+  X509Ptr added = Keep(newest);
+  EXPECT_EQ(Find(newest).get(), added.get());
+  for (size_t i = 0; i < ders.size(); ++i) {
+    EXPECT_EQ(Find(ders[i]).get(), i == 1 ? nullptr : certs[i].get()) << i;
+  }
 }
 
 TEST(RecentCertificatesSizeTest, OnlyDefiniteLengthSequencesWithinTheBufferAreKept) {
@@ -149,6 +246,7 @@
   const std::vector<Case> cases = {
       {"short form", {0x30, 0x02, 0x05, 0x00}, 4},
       {"long form", {0x30, 0x81, 0x01, 0x00}, 4},
+      {"followed by other bytes", {0x30, 0x02, 0x05, 0x00, 0x30, 0x00}, 4},
       {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 0},
       {"not a sequence", {0x31, 0x02, 0x05, 0x00}, 0},
       {"longer than the buffer", {0x30, 0x05, 0x05, 0x00}, 0},
@@ -196,4 +294,39 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// While one thread drops the entries again and again, a look-up gives the
+// certificate of its bytes or nothing.
+TEST_F(RecentCertificatesTest, ForgettingMeanwhileGivesNoOtherCertificate) {
+  std::vector<Der> ders;
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 4; ++i) {
+    ders.push_back(NewCertificate("Meanwhile"));
+    subjects.push_back(Subject(Parse(ders.back()).get()));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) own_.Forget();
+  });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const size_t which = static_cast<size_t>(t + i) % ders.size();
+        const Der& der = ders[which];
+        uint64_t generation = 0;
+        X509Ptr cert = Find(der, generation);
+        if (cert == nullptr) {
+          cert = Parse(der);
+          own_.Remember(der.data(), der.size(), cert.get(), generation);
+        }
+        if (Subject(cert.get()) != subjects[which]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  own_.Forget();
+  for (const Der& der : ders) EXPECT_EQ(Find(der), nullptr);
+}
+
 }  // namespace
